The check before SQLite opens the sound database refuses a symbolic link at the database or at one of its companion files, but it passes a folder, a FIFO or anything else that is not a regular file. The library should refuse these before the open too, naming the path and what stands there, so that the user learns the cause. Regular files and missing files must still pass, and the refusal of links must keep its text.

For each of the four names, the database and its `-wal`, `-shm` and `-journal` companions, `CheckBeforeOpen` calls `fstatat` without following a link. `ENOENT` moves on to the next name, and any other error is refused with the system's reason. Once the status is there, the only kind it looks at is `S_ISLNK`. Any other mode counts as acceptable, so the check returns true for a folder in the database's place and leaves SQLite to fail on it, probably with a general message that it cannot open the file.

The status needed to tell is already read, so the right place is where the link is refused. I put the decision on the mode into a small helper, `refusalOfKind`, which returns the end of the refusal text, or null for a regular file. A second block beside the link's would repeat the path, the `KindAt` call and the return. Testing only for `S_ISDIR` would still let a FIFO, a socket or a device through, so the helper asks for `S_ISREG`. The link is tested first, because a link is not a regular file either and must keep its wording.

Take a folder at `/lib/sounds.db-wal`. Today `S_ISLNK` is false, the loop goes on and the check can return true. With the helper, the check returns false and `problem` reads "the sound database's file '/lib/sounds.db-wal' is", then what `KindAt` says, probably "a folder", then ", where SQLite needs a regular file". A link there still ends in ", which the library does not follow".

`SQLiteSession` turns a refusal into a `ConnectionFailedException` with this problem, so callers need no new handling. A test should put a folder at the database's path and at a companion's path, and a FIFO at one of them, and expect false with the path in `problem`. It should also pin down that a regular file and a missing file pass, and that the link's text is unchanged.

@@ -14,6 +14,17 @@
 {
 namespace
 {
+// Why SQLite must not open what stands at the place of one of its files, as the end of the refusal that names it;
+// null for a regular file.
+const char* refusalOfKind(mode_t mode)
+{
+    if(S_ISLNK(mode))
+        return ", which the library does not follow";
+    if(!S_ISREG(mode))
+        return ", where SQLite needs a regular file";
+    return nullptr;
+}
+
 // Whether the folder that the path's text leads to (links followed, as SQLite follows them) is the one found beneath
 // the library's folder; otherwise what stands at the path's folder in problem.
 bool placeLeadsToFolderFound(int found, const std::string& path, std::string& problem)
@@ -58,10 +69,10 @@
             problem = "the sound database's file '" + file + "' cannot be examined: " + std::strerror(errno);
             return false;
         }
-        if(S_ISLNK(status.st_mode))
+        if(const char* refusal = refusalOfKind(status.st_mode))
         {
             problem = "the sound database's file '" + file + "' is " +
-                      LibraryFolder::KindAt(place.Folder(), place.Name()) + ", which the library does not follow";
+                      LibraryFolder::KindAt(place.Folder(), place.Name()) + refusal;
             return false;
         }
     }
